Addresses from the program settings are not treated alike. The list of reachable addresses strips spaces and tabs around a value, but the runner gets its server and web base addresses as written, and so does the H5 login filter its site. A stray blank therefore leaves the browser allowing one text while the requests or the filter use another. A carriage return or newline around a value survives even in the list. Please have these consumers work with the same clean text, free of surrounding spaces, tabs and line ends. Blank entries stay out of the list, and its order and duplicates stay.

The same settings feed three consumers here, and they do not see the same text. BrowserReachableAddresses gathers raw values and trims them in its last loop. StartBrowserRunner passes settings.server_base_url and settings.web_base_url straight to the runner, and InstallWebAppServing copies settings.h5_login_site straight into setup.loginSite. The trimming belongs to one function, although the need for it belongs to the values.

The effect is easiest to see with the login site. Suppose h5_login_site is "a.com" followed by one space. Under the present lines the reachable list holds "a.com", while setup.loginSite keeps the trailing space. The login filter is documented to compare the site exactly by scheme, host and port, so the site with the blank probably never matches. The page would then open, because the list allows it, but its tokens would not arrive. With the new lines both places get "a.com".

A login site made up of blanks alone is a second case. The field loginSite is documented so that an empty text means no login filter. Two spaces are not empty, so the present assignment asks for a filter on a meaningless site, while the reachable list correctly drops the same value. Once the value is cleaned before the assignment, two spaces become "" and the setting counts as unset in both places.

The base addresses have the same weakness. The runner stores what SetServerBaseUrl and SetWebBaseUrl are given and returns it unchanged from its getters, so a trailing blank stays in the stored address. Whoever appends a path to that address probably ends up with a blank in the middle of it. The setters are the wrong place to repair this, because they belong to the runner and are also used with values that do not come from these settings. The hand-over in StartBrowserRunner is where a configured text becomes a working one.

The present trimming also has a gap of its own: it knows only the space and the tab. A value that ends in a carriage return, as can happen with a text written under another line-end convention, passes both erase calls untouched. Whether the settings reader already strips line ends still has to be checked. Covering them here costs two more characters in the set and does no harm if the reader does so too, since cleaning a clean text returns it unchanged.

I can show this gap with browser_hosts. Take "a.com,", then a carriage return and a newline, then "b.com", which is 13 characters. The present loop takes "a.com" and sets start to 6. The second piece is the two line-end characters followed by "b.com". The final loop finds no space or tab at either end and keeps that piece as it is, so the list ends with a host that carries a line break. With the new lines the first non-blank character of that piece is at index 2 and the last at index 6, so substr takes five characters and the entry is "b.com".

So I put the rule into one small function, CleanAddress, which returns a copy without the spaces, tabs and line ends around the value. It looks for the first character that is not blank and returns "" when there is none. Otherwise it cuts from there to the last non-blank character. This also removes the subtle part of the present code, where an all-blank value relies on npos as an erase count and then on npos + 1 wrapping to 0. An explicit early return says the same thing without a comment that has to explain the arithmetic.

Blanks inside a value stay as they are. I considered treating inner blanks as separators, so that two hosts with only a space between them would become two entries, but that would give browser_hosts a new syntax, and its documented form is comma separated. For the other settings it would be a guess about what the text means. The aim is that the consumers agree on one text, and removing what surrounds the value is enough for that.

One alternative is to clean the whole ProgramSettings object once and hand the result on. The three functions each take the settings by const reference and are called separately by the program's entry code, so each would need its own cleaned copy, or the caller would have to change. It would also touch settings that are not addresses, for which surrounding blanks may matter. Cleaning at each point of use leaves the signatures alone and makes it plain which values are affected.

For the list I want values to be cleaned as they come in. At present addresses are gathered into one vector, the last loop changes them in place, and the survivors are copied into a second vector called kept. A collector with Add for a single value and AddList for a comma-separated one needs a single vector, and no unclean entry ever sits in it. It also makes the loop over pointers to five settings unnecessary, since that loop exists only to avoid copying the strings while walking over them. Five plain Add calls read more directly.

The order has to stay exactly as it is: the server address, the web address, the login site, the trusted origins, then the operator login host, the resource base, the storage prefix, the answer page and the object-storage endpoint, and finally the hosts of browser_hosts. I keep duplicates as well. A trusted origin may well repeat a base address, but dropping repeats is a separate decision that the present comment rules out on purpose, and the wanted outcome does not call for it.

Splitting the host list needs care at its ends. AddList passes on each piece that ends in a comma, and after the loop it passes on the rest. For an empty setting the loop does not run, and substr(0) gives an empty piece, which Add drops. For "a.com," the comma is at index 5, so start becomes 6, which equals the length. substr allows that position and returns an empty text, which is dropped too. For "a.com, b.com" the result is "a.com" and "b.com", exactly as the present loop gives it.

For callers nothing changes in the signatures, and values that are already clean come out the same everywhere. What a caller can notice is limited to values with blanks around them: the runner's two base addresses and the login site lose those blanks, and the reachable list also loses line ends. The trusted origins pass through the same collector, so they get the wider trimming in the list as well. The remaining start-up steps in StartBrowserRunner keep their place, because only the arguments of the two setters differ.

Tests should pin down the agreement between the consumers. One case gives both base addresses a leading space and a trailing carriage return, and expects GetServerBaseUrl and GetWebBaseUrl to return the clean text that also opens the reachable list. Another gives a login site of blanks alone and expects no login filter and no list entry. A third covers browser_hosts with a line break after the comma, a trailing comma and an all-blank piece, and checks the hosts and their order. A repeated host should still appear twice, so that nobody adds deduplication by accident.

@@ -4,13 +4,16 @@
  * routers the pages talk through: the message router is filled by a callback that registers the
  * binding units, and the query router takes handlers whose ownership stays with BrowserRouters.
  * Web app serving is set up twice over the same runner, once for the resource manager and once for
- * the app scheme. Nearly everything here keeps a plain reference or pointer to the runner, so it
+ * the app scheme. Addresses from the settings are cleaned of the blanks around them before they
+ * go to the runner, the login filter or the list of reachable addresses, so all three work with
+ * the same text. Nearly everything here keeps a plain reference or pointer to the runner, so it
  * has to outlive these services.
  */
 #include "browser/browser_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "browser/program_updater.h"
 #include "browser/startup.h"
@@ -44,6 +47,43 @@
 
 namespace {
 
+// A configured address without the spaces, tabs and line ends around it. Blanks inside the text
+// stay; a value of blanks alone becomes "", the same as a setting that was left out.
+std::string CleanAddress(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects addresses in the order they are added. Each one is cleaned on its way in and left out
+// when nothing remains of it; repeated addresses are all kept.
+class AddressCollector {
+  public:
+    void Add(const std::string& value) {
+        std::string address = CleanAddress(value);
+        if (!address.empty()) addresses_.push_back(std::move(address));
+    }
+
+    // Adds the pieces of a comma separated list. An empty list or a trailing comma gives an empty
+    // last piece, which Add drops; substr allows a start equal to the length.
+    void AddList(const std::string& list) {
+        std::size_t start = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos;
+             comma = list.find(',', start)) {
+            Add(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        Add(list.substr(start));
+    }
+
+    // Hands the collected addresses over; the collector is done after that.
+    std::vector<std::string> Take() { return std::move(addresses_); }
+
+  private:
+    std::vector<std::string> addresses_;
+};
+
 // The login site's tokens go to `runner` (IO thread).
 H5LoginSink RunnerLoginSink(TavRunner& runner) {
     // The three setters capture the runner by reference and nothing is buffered in between: a
@@ -64,8 +104,10 @@
     // InitBrowser, once the rest is configured.
     runner.SetArgToken(token);
     runner.SetAppDir(tav::ProgramDir());
-    runner.SetServerBaseUrl(settings.server_base_url);
-    runner.SetWebBaseUrl(settings.web_base_url);
+    // The same text as in BrowserReachableAddresses, so that requests go to an address the pages
+    // may reach.
+    runner.SetServerBaseUrl(CleanAddress(settings.server_base_url));
+    runner.SetWebBaseUrl(CleanAddress(settings.web_base_url));
     runner.SetClientVersionText(kClientVersion);
     runner.SetSessionBackend(session_backend);
     // Settings the installation left unset leave their features off; each is told once.
@@ -169,45 +211,30 @@
     // gets a serving of its own, built from the same runner, so a change to how pages are served
     // has to reach both calls.
     setup.serving = tav::bridge::DefaultWebAppServing(runner);
-    setup.loginSite = settings.h5_login_site;
+    // The login filter compares the site exactly, so it gets the clean text. A value of blanks
+    // alone arrives as "", which means no filter.
+    setup.loginSite = CleanAddress(settings.h5_login_site);
     setup.loginSink = RunnerLoginSink(runner);
     SetupResourceManager(&platform.GetResourceManager(), setup);
     WebAppSchemeHandlerFactory::Register(tav::bridge::DefaultWebAppServing(runner));
 }
 
-// Gathers first and cleans last: values from every source go in raw, and the final loop trims them
-// and drops the blank ones. Order is kept and duplicates stay.
+// Values from every source pass through the collector, which cleans them and drops the blank ones.
+// Order is kept and duplicates stay.
 std::vector<std::string> BrowserReachableAddresses(const ProgramSettings& settings) {
-    std::vector<std::string> addresses = {settings.server_base_url, settings.web_base_url,
-                                          settings.h5_login_site};
-    for (const std::string& origin : httpclient::TrustedOrigins()) addresses.push_back(origin);
-    // The list holds pointers to the settings' own strings, which avoids a copy of each one just
-    // to walk over them.
-    for (const std::string* value :
-         {&settings.operator_login_host, &settings.standard_res_base, &settings.storage_url_prefix,
-          &settings.answer_page_url, &settings.oss_endpoint})
-        addresses.push_back(*value);
-    const std::string extra = settings.browser_hosts;
-    // With "a.com, b.com" (12 characters) the first pass takes "a.com" and sets start to 6; the
-    // second finds no comma, takes " b.com" and sets start to 13, which ends the loop. Because of
-    // the <=, an empty setting or a trailing comma gives one more empty piece, which the last loop
-    // drops; substr allows a start equal to the length.
-    for (std::size_t start = 0; start <= extra.size();) {
-        std::size_t end = extra.find(',', start);
-        if (end == std::string::npos) end = extra.size();
-        addresses.push_back(extra.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<std::string> kept;
-    for (std::string& address : addresses) {
-        // Trims spaces and tabs in place. For an all-blank value the first erase gets npos as its
-        // count and clears the string; the search below then returns npos as well, and npos + 1
-        // wraps to 0, a valid position in an empty string.
-        address.erase(0, address.find_first_not_of(" \t"));
-        address.erase(address.find_last_not_of(" \t") + 1);
-        if (!address.empty()) kept.push_back(address);
-    }
-    return kept;
+    AddressCollector addresses;
+    addresses.Add(settings.server_base_url);
+    addresses.Add(settings.web_base_url);
+    addresses.Add(settings.h5_login_site);
+    for (const std::string& origin : httpclient::TrustedOrigins()) addresses.Add(origin);
+    addresses.Add(settings.operator_login_host);
+    addresses.Add(settings.standard_res_base);
+    addresses.Add(settings.storage_url_prefix);
+    addresses.Add(settings.answer_page_url);
+    addresses.Add(settings.oss_endpoint);
+    // The one setting here that is split at its commas.
+    addresses.AddList(settings.browser_hosts);
+    return addresses.Take();
 }
 
 }  // namespace tavclient
